The lottery tests check most of what Draw does to the slot state, but little of what other code relies on beside it. The analysis tools apply flags row by row and look up tables, and the practice aid reads the row last drawn. None of that is tested, nor are loading from a resource table, seeds wider than 32 bits, or a table that selects no weight. The table selection test also gives two tables the same flag, so one wrong choice would pass. Please cover these cases, keeping every existing check.

The tests approach the lottery almost entirely through Draw and the slot state it leaves behind. That is the path of the slot game, but it is not the only one. The analysis tools call TakeFlag for every row a table can select, and the practice aid reads LastDrawnRow to name the drawn flag. If either went wrong while the state fields still came out right, the present checks would probably not notice.

The clearest weakness is in the table selection test. Its four tables are meant to be told apart by the flag each one draws, but the first, for setting 6, and the last, which fits every game, both carry a single weight on row 0. Both therefore draw flag 1, and the loop compares only flagID with c.flag.

Take the case with setting 6, bet 3 and game mode 0. With a correct search it lands on table 0 and draws flag 1. Suppose the setting column stopped matching 6. The search would then skip table 0, pass over the tables for bet 1 and game mode 2, and reach table 3, which also draws flag 1. Under the present lines that case still passes. With the index of the expected table in the case, FindTable must return the address of Tables()[0], and the fallback to Tables()[3] becomes a failure.

I could give the last table a different flag instead, but kFlags has only three rows and all three flags are already used by the first three tables. A fourth row would touch every test that shares kFlags. Comparing the table itself is more direct, and it exercises FindTable at the same time. Since FindTable returns a pointer and Tables() returns the container by reference, comparing addresses identifies the entry without comparing its contents.

The same loop says little about file order, because each of its cases fits at most one specific table beside the general one. I want two more cases. Setting 6 with bet 1 and game mode 2 fits all four tables and must take table 0 and flag 1. Setting 3 with the same bet and mode fits tables 1, 2 and 3 and must take table 1 and flag 2. A search that preferred a later or more specific table would fail there.

The next gap is the promise that a failed Draw changes nothing. The case for an RT mode with no table checks that flagID stays 42 and bonusID stays 1, but the slot state has many more fields. I compare the whole record with a copy taken before the call. SLOT_STATE_TABLE is already the single list of those fields, so a helper that expands it stays complete when a field is added, whereas a list written by hand in the test would fall behind. The two literal checks remain, since they say plainly which values matter.

Draw can also fail when a table fits but no weight is selected. The simplest way to reach this is a table with zero weights and total 0, written with -1 in the weight count column. The lottery's contract rejects only counts below 0 or above the number of F rows, so a count of 0 should load, and an empty sum equals the total of 0. Whatever raw number the generator gives, an empty weight list selects nothing. I prefer this to a single weight of 0, because total 0 yields a raw 32-bit output that may be negative, and a negative remainder would select that weight.

That test first draws flag 2 successfully in game mode 0 and then moves to game mode 1. LastDrawnRow must be 1 after the first draw and still 1 after the failed one, because it reports the last successful draw. In the RT case, where no draw has succeeded, it must be -1. The loop of 800 weighted draws can check it cheaply as well: F rows 0, 1 and 2 carry flags 1, 2 and 3, so the row is always flagID - 1.

For TakeFlag I use a small table of cases on kFlags plus an R row that links bonus 1 to RT mode 5. The state starts in RT mode 2 with limit 30. Row 1 with no bonus held must give flag 2, bonus 1, RT mode 5, limit -1 and canOverwriteRT 0. Row 1 with bonus 2 held must still give flag 2, but keep bonus 2, RT mode 2, limit 30 and canOverwriteRT 1. Rows 0 and 2 cover a flag without a bonus and a bonus without an R row. I check the five named fields here instead of the whole record, because those are the ones a flag is known to affect.

SelectWeight has its remainders from 0 to 8 covered for ordinary weights, but its subtraction is specified as 32-bit and wrapping, and nothing pins that. With the single weight INT32_MIN, a remainder of 0 wraps to a negative value and selects index 0, while a remainder of -1 becomes INT32_MAX and selects nothing. Signed arithmetic without care for overflow would be undefined for the first of these, so it deserves a fixed expectation. An empty list must give -1.

Seeding is next. The generator starts from 5489, the default of std::mt19937, and Load uses the low 32 bits of any seed other than -1. A seed of 2^32 + 5 must therefore leave the same state as std::mt19937(5), and -2 must behave as 0xFFFFFFFE instead of being taken for the special value. Comparing generator states is stronger than comparing a few outputs. I leave -1 itself alone, because its seed comes from the kit's non-deterministic source and a test could claim little about it.

On the file side, LoadText always hands over a filled reader, so the overload that takes a CDataList never runs in these tests. I write a small file into the test's working directory, register it as a kDataFile entry and load two lotteries from it in turn. The second load matters because data files stay open and are shared, so the reader has to rewind. An index beyond the table must make Load return false. I build the CDataList directly, since one file does not need a system-data file around it.

I also want a row test in which every column has its own value, so that swapped columns cannot hide. The table row uses setting 6, bet 3, game mode 2, RT mode 5 and total 12, and the F row uses flag 7, bonus 3 and test marker 4. A bet mask of 12 must be kept as 4, since only the low three bits count. Loading kFlags into the same lottery afterwards must leave three flags and no tables, bet rules or RT links from the first file.

Only the tests change, so the game and its tools behave as before. The new expectations rest on the documented contract of the lottery; the zero-weight table and the direct CDataList load are the two I would look at first if something fails. The header comment of the tests should also name the wider scope, and std::numeric_limits needs the limits header.

@@ -1,9 +1,11 @@
 // The lottery: reading the lottery file, the unbiased draw, the weights, the bonus carry-over and
-// the RT switch, and the bet rules.
+// the RT switch, the bet rules, and what the tools use beside Draw: the table search, TakeFlag and
+// the row last drawn.
 #include "slot/Randomizer.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 
 #include "slot/SlotState.h"
@@ -22,6 +24,18 @@
     "F,1,0,0,1,bell\n"
     "F,2,1,0,1,big\n"
     "F,3,2,0,1,reg\n";
+
+// Compares every field of the slot state, row by row of SLOT_STATE_TABLE.
+void ExpectSameState(const CSlotState& actual, const CSlotState& expected) {
+#define SAME_FIELD(type, name, start, publish) EXPECT_EQ(actual.name, expected.name) << #name;
+#define SAME_LEVEL_FIELD(type, name, start, publish) \
+    for (int32_t i = 0; i < kSlotLevels; ++i) EXPECT_EQ(actual.name[i], expected.name[i]) << #name << " " << i;
+#define NOT_A_FIELD(...)
+    SLOT_STATE_TABLE(SAME_FIELD, SAME_LEVEL_FIELD, NOT_A_FIELD, NOT_A_FIELD)
+#undef SAME_FIELD
+#undef SAME_LEVEL_FIELD
+#undef NOT_A_FIELD
+}
 
 TEST(LotteryDraw, GeneratorIsTheStandardMt19937) {
     CRandomizer lottery;
@@ -53,6 +67,17 @@
     }
 }
 
+TEST(LotteryDraw, SeedsCountByTheirLow32Bits) {
+    CRandomizer lottery;
+    EXPECT_TRUE(lottery.Generator() == std::mt19937());  // the standard default until Load
+    ASSERT_TRUE(LoadText(lottery, kFlags, (int64_t{1} << 32) + 5));
+    EXPECT_TRUE(lottery.Generator() == std::mt19937(5));
+    ASSERT_TRUE(LoadText(lottery, kFlags, -2));  // an ordinary seed, unlike -1
+    EXPECT_TRUE(lottery.Generator() == std::mt19937(0xFFFFFFFEu));
+    lottery.Seed(5);
+    EXPECT_TRUE(lottery.Generator() == std::mt19937(5));
+}
+
 TEST(LotteryDraw, TotalsOfOneOrBelowZeroUseNoRandomNumber) {
     CRandomizer lottery;
     ASSERT_TRUE(LoadText(lottery, kFlags + "T,0,-1,-1,-1,-1,1,1\n", 3));
@@ -72,6 +97,11 @@
     const int32_t expected[8] = {0, 0, 0, 2, 2, 2, 2, 2};
     for (int32_t r = 0; r < 8; ++r) EXPECT_EQ(CRandomizer::SelectWeight(weights, r), expected[r]) << r;
     EXPECT_EQ(CRandomizer::SelectWeight(weights, 8), -1);
+    EXPECT_EQ(CRandomizer::SelectWeight({}, 0), -1);
+    // The subtraction wraps: 0 - INT32_MIN comes out negative, -1 - INT32_MIN does not.
+    const std::vector<int32_t> lowest = {std::numeric_limits<int32_t>::min()};
+    EXPECT_EQ(CRandomizer::SelectWeight(lowest, 0), 0);
+    EXPECT_EQ(CRandomizer::SelectWeight(lowest, -1), -1);
 
     CRandomizer lottery;
     ASSERT_TRUE(LoadText(lottery, kFlags + "T,2,-1,-1,-1,-1,8,3,0,5\n", 11));
@@ -81,6 +111,7 @@
         state.bonusID = 0;
         ASSERT_TRUE(lottery.Draw(state));
         ++counts[state.flagID];
+        EXPECT_EQ(lottery.LastDrawnRow(), state.flagID - 1);  // F rows 0, 1, 2 are flags 1, 2, 3
     }
     EXPECT_EQ(counts[2], 0);  // F row 1 has weight 0
     EXPECT_GT(counts[1], 200);
@@ -93,18 +124,25 @@
         "T,0,6,-1,-1,-1,1,1\n"      // setting 6
         "T,1,-1,1,-1,-1,1,0,1\n"    // bet 1
         "T,2,-1,-1,2,-1,1,0,0,1\n"  // game mode 2
-        "T,0,-1,-1,-1,-1,1,1\n";
+        "T,0,-1,-1,-1,-1,1,1\n";    // the same flag as setting 6: only the table tells them apart
     CRandomizer lottery;
     ASSERT_TRUE(LoadText(lottery, kFlags + tables + "R,1,4\n"));
     struct Case {
         int32_t set, bet, mode, flag;
-    };
-    for (const Case& c : {Case{6, 3, 0, 1}, Case{3, 1, 0, 2}, Case{3, 3, 2, 3}, Case{3, 3, 0, 1}}) {
+        size_t table;  // index into Tables()
+    };
+    const Case cases[] = {
+        {6, 3, 0, 1, 0}, {3, 1, 0, 2, 1}, {3, 3, 2, 3, 2}, {3, 3, 0, 1, 3},
+        {6, 1, 2, 1, 0},  // fits all four: the first in file order
+        {3, 1, 2, 2, 1},  // fits all but the first
+    };
+    for (const Case& c : cases) {
         CSlotState state;
         state.set = c.set;
         state.betNum = c.bet;
         state.gameMode = c.mode;
         state.bonusID = 7;  // held: no RT switch
+        EXPECT_EQ(lottery.FindTable(state), &lottery.Tables()[c.table]) << c.set << " " << c.bet << " " << c.mode;
         ASSERT_TRUE(lottery.Draw(state));
         EXPECT_EQ(state.flagID, c.flag) << c.set << " " << c.bet << " " << c.mode;
     }
@@ -114,7 +152,11 @@
     CSlotState state;
     state.flagID = 42;
     state.bonusID = 1;
+    const CSlotState before = state;
+    EXPECT_EQ(rtOnly.FindTable(state), nullptr);
     EXPECT_FALSE(rtOnly.Draw(state));  // RT mode 0: no table fits
+    ExpectSameState(state, before);
+    EXPECT_EQ(rtOnly.LastDrawnRow(), -1);
     EXPECT_EQ(state.flagID, 42);
     EXPECT_EQ(state.bonusID, 1);
 }
@@ -150,6 +192,106 @@
     EXPECT_EQ(state.bonusID, 2);
     EXPECT_EQ(state.nowRTMode, 5);
     EXPECT_EQ(state.canOverwriteRT, 1);
+}
+
+TEST(LotteryDraw, TableWithoutWeightsKeepsThePreviousGame) {
+    // Game mode 0 draws flag 2; the table of game mode 1 has no weights, so none is selected.
+    CRandomizer lottery;
+    ASSERT_TRUE(LoadText(lottery, kFlags +
+                                      "T,1,-1,-1,0,-1,1,0,1\n"
+                                      "T,-1,-1,-1,1,-1,0\n"));
+    CSlotState state;
+    ASSERT_TRUE(lottery.Draw(state));
+    EXPECT_EQ(lottery.LastDrawnRow(), 1);
+    state.gameMode = 1;
+    const CSlotState before = state;
+    EXPECT_EQ(lottery.FindTable(state), &lottery.Tables()[1]);
+    EXPECT_FALSE(lottery.Draw(state));
+    ExpectSameState(state, before);
+    EXPECT_EQ(lottery.LastDrawnRow(), 1);  // still the last successful draw
+}
+
+TEST(LotteryDraw, TakeFlagAppliesARowWithoutDrawing) {
+    CRandomizer lottery;
+    ASSERT_TRUE(LoadText(lottery, kFlags + "R,1,5\n"));
+    struct Case {
+        size_t row;
+        int32_t held;  // bonus held before
+        int32_t flag, bonus, rtMode, rtLimit, canOverwrite;
+    };
+    const Case cases[] = {
+        {0, 0, 1, 0, 2, 30, 1},  // a flag without a bonus
+        {1, 0, 2, 1, 5, -1, 0},  // a new bonus with an R row
+        {2, 0, 3, 2, 2, 30, 1},  // a new bonus without one
+        {1, 2, 2, 2, 2, 30, 1},  // another bonus is held
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "row " << c.row << ", held " << c.held);
+        CSlotState state;
+        state.bonusID = c.held;
+        state.nowRTMode = 2;
+        state.nowRTLimit = 30;
+        lottery.TakeFlag(state, c.row);
+        EXPECT_EQ(state.flagID, c.flag);
+        EXPECT_EQ(state.bonusID, c.bonus);
+        EXPECT_EQ(state.nowRTMode, c.rtMode);
+        EXPECT_EQ(state.nowRTLimit, c.rtLimit);
+        EXPECT_EQ(state.canOverwriteRT, c.canOverwrite);
+    }
+    EXPECT_EQ(lottery.LastDrawnRow(), -1);  // nothing was drawn
+}
+
+TEST(LotteryFile, ColumnsAreKeptUntilTheNextLoad) {
+    CRandomizer lottery;
+    ASSERT_TRUE(LoadText(lottery,
+                         "F,7,3,9,4,cherry\n"
+                         "T,0,6,3,2,5,12,12\n"
+                         "R,3,8\n"
+                         "B,2,12\n"));
+    ASSERT_EQ(lottery.Flags().size(), 1u);
+    EXPECT_EQ(lottery.Flags()[0].flagNumber, 7);
+    EXPECT_EQ(lottery.Flags()[0].bonusNumber, 3);
+    EXPECT_EQ(lottery.Flags()[0].testMarker, 4);
+    ASSERT_EQ(lottery.Tables().size(), 1u);
+    const LotteryTable table = lottery.Tables()[0];
+    EXPECT_EQ(table.set, 6);
+    EXPECT_EQ(table.bet, 3);
+    EXPECT_EQ(table.gameMode, 2);
+    EXPECT_EQ(table.rtMode, 5);
+    EXPECT_EQ(table.total, 12);
+    EXPECT_EQ(table.weights, std::vector<int32_t>{12});
+    ASSERT_EQ(lottery.BonusRTLinks().size(), 1u);
+    EXPECT_EQ(lottery.BonusRTLinks()[0].bonusNumber, 3);
+    EXPECT_EQ(lottery.BonusRTLinks()[0].rtMode, 8);
+    ASSERT_EQ(lottery.BetRules().size(), 1u);
+    EXPECT_EQ(lottery.BetRules()[0].gameMode, 2);
+    EXPECT_EQ(lottery.BetRules()[0].betMask, 4);  // low three bits of 12
+
+    // Another load starts from empty tables.
+    ASSERT_TRUE(LoadText(lottery, kFlags));
+    EXPECT_EQ(lottery.Flags().size(), 3u);
+    EXPECT_EQ(lottery.FlagNames().size(), 3u);
+    EXPECT_TRUE(lottery.Tables().empty());
+    EXPECT_TRUE(lottery.BonusRTLinks().empty());
+    EXPECT_TRUE(lottery.BetRules().empty());
+}
+
+TEST(LotteryFile, LoadsFromAResourceTableEntry) {
+    DataListEntry entry;
+    entry.type = kDataFile;
+    entry.name = testsupport::WriteFile("lottery/flags.csv", kFlags + "B,1,2\n");
+    CDataList table;
+    ASSERT_TRUE(table.LoadAll({entry}));
+    for (int32_t i = 0; i < 2; ++i) {  // the second load reads the same open file again
+        CRandomizer lottery;
+        EXPECT_TRUE(lottery.Load(table, 0, 4));
+        EXPECT_EQ(lottery.Flags().size(), 3u);
+        EXPECT_EQ(lottery.FindBetRule(1), 2);
+        EXPECT_TRUE(lottery.Generator() == std::mt19937(4));
+    }
+    CRandomizer missing;
+    EXPECT_FALSE(missing.Load(table, 1, 4));  // no such entry
+    table.ReleaseAll();
 }
 
 TEST(LotteryFile, RowsAndBetRules) {
